Stepping the eyepiece with ] or [, or from a menu, gives no answer of its own: the entry changes the shared instruments and says nothing about which eyepiece is now at the focus. The step entries also stay available when a step cannot change anything, for example with an empty eyepiece list.

After a step, the window where it was chosen should briefly name the eyepiece now in use and its magnification, in the interface language. Both step entries should be greyed while a step would leave the same eyepiece in use, and become available again once the set allows it.

Today the handlers of `nextEyepiece_` and `previousEyepiece_` each make one call, `instruments_.StepEyepiece(1)` or `instruments_.StepEyepiece(-1)`, and stop there. Some other feature that watches `Instruments::Changed` probably redraws a field of view, but the entry itself never says what it did. A user with several eyepieces has to count key presses or open the dialog to learn which one is in use.

The second half of the problem is the step that does nothing. `StepEyepiece` is documented to do nothing without eyepieces and to go round the list otherwise. With a single eyepiece already at the focus, going round therefore comes back to the same one. In both cases the entries stay enabled, because the constructor never looks at the set, so a dead key looks the same as a working one.

The rule for greying depends on what is at the focus. From an eyepiece, a step needs a second one in the list. From a camera, one eyepiece is enough, because the step goes back to the eyepiece last in use, which is a real change. `StepChangesEyepiece` therefore asks for at least one eyepiece when the receiver is `Receiver::kCamera` and at least two otherwise. I evaluate it once in the constructor and again on every `Instruments::Changed`, so it follows both a set chosen in the dialog and the steps themselves.

For the message I choose a `QToolTip` over the asking window. Writing the eyepiece's name into the captions of the actions would also work, but it changes texts that other code may compare, and a user who presses a key never sees a menu caption. A label placed with `MapView::PutLabel` would serve the map alone, while the same keys also work in the Moon-from-Earth window. The tooltip needs no stored state and goes away by itself.

The position needs some care. The map already has a readout beside the pointer, and a key can be pressed while the pointer is somewhere else, so I do not place the tip at the cursor. It goes to the middle of the top edge of the asking window. When that window contains the map's panel, the panel is used instead, so that the tip stands over the map and not over the rest of the window. The dialog's handler already works out the asking window, with the panel as the fallback when no window is active. I move that choice into `AskingWindow`, so the dialog and the tip follow the same rule and `Ask` still receives the same widget as before.

The text comes from `instruments_.InUse()`, read after the step. The magnification is the telescope's focal length times the Barlow's or reducer's factor, divided by the eyepiece's focal length. The accepted ranges allow very low values, so below 10 I keep one decimal, and `QLocale` gives Polish its decimal comma. The name is the user's own text and could contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute inside text it has just inserted.

Take a telescope of 1000 mm with a factor of 1 and two eyepieces, "Plossl 25" of 25 mm in use and "Ortho 10" of 10 mm. Under the present lines, ] puts the second one in use and the entry stays silent. Under the new lines the same key also brings up "Ortho 10, magnification 100", and with a factor of 2 the number is 200. In Polish the line reads "Ortho 10, powiększenie 100".

Now take a set with a camera at the focus and one eyepiece. The entries are enabled, and ] puts the eyepiece in use and names it. `Changed` then arrives with one eyepiece already at the focus, so both actions turn grey. This happens while the action's own `triggered` signal is being handled, which is harmless because `setEnabled` affects only later activations. With an empty list the actions are grey from the start, where today they are enabled and have no effect.

A test should pin down the enabled state for an empty list, for one eyepiece at the focus, for one eyepiece behind a camera and for two eyepieces, including the change after `Replace`. It should also trigger a step and compare `QToolTip::text()` in both languages, with one magnification below 10. How long the tip survives the closing of a context menu depends on the platform's window events, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts three actions, one that opens the instruments' dialog and two that step the eyepiece, on
  * the map's keys and in the Moon-from-Earth window. A step goes straight to the shared
- * Instruments, while the dialog starts from the current set and hands a new one to
+ * Instruments and then names the eyepiece in use over the asking window; the steps are greyed
+ * while they would change nothing. The dialog starts from the current set and hands a new one to
  * Instruments::Replace through its Chosen signal. The map view supplies the language and tells
  * when it changes.
  */
@@ -9,6 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
+#include <QToolTip>
+#include <QWidget>
+#include <cstddef>
+#include <variant>
 
 #include "controls/Captions.h"
 #include "instrumentchoice/InstrumentsDialog.h"
@@ -17,6 +23,43 @@
 #include "moonfromearth/MoonFromEarthWindow.h"
 
 namespace kestrune {
+
+namespace {
+
+// The window whose menu or key chose an entry. With no window of the program active the map's
+// panel stands in.
+QWidget& AskingWindow(const MapView& view) {
+  QWidget* window = QApplication::activeWindow();
+  return window != nullptr ? *window : view.Panel();
+}
+
+// Whether a step puts something else at the focus: from a camera one eyepiece is enough, from an
+// eyepiece the list must hold another.
+bool StepChangesEyepiece(const InstrumentSet& set) {
+  const std::size_t needed = set.receiver == Receiver::kCamera ? 1 : 2;
+  return set.eyepieces.size() >= needed;
+}
+
+// Names the eyepiece in use and its magnification in a tip at the top of the asking window, or of
+// the map's panel when that window holds it: the readout beside the pointer stays clear.
+void TellEyepiece(const InstrumentInUse& inUse, const MapView& view) {
+  const auto* eyepiece = std::get_if<Eyepiece>(&inUse.receiver);
+  if (eyepiece == nullptr) {
+    return;
+  }
+  const double magnification =
+      inUse.telescope.focalLengthMm * inUse.factor / eyepiece->focalLengthMm;
+  const Language language = view.InterfaceLanguage();
+  const QLocale locale(language == Language::Polish ? QLocale::Polish : QLocale::English);
+  const QString line = Caption(language, "%1, magnification %2", "%1, powiększenie %2")
+                           .arg(QString::fromStdString(eyepiece->name),
+                                locale.toString(magnification, 'f', magnification < 10.0 ? 1 : 0));
+  QWidget& window = AskingWindow(view);
+  QWidget& over = window.isAncestorOf(&view.Panel()) ? view.Panel() : window;
+  QToolTip::showText(over.mapToGlobal(QPoint(over.width() / 2, 0)), line, &over);
+}
+
+}  // namespace
 
 InstrumentEntries::InstrumentEntries(MapView& view, Instruments& instruments)
     : QObject(&view),
@@ -33,13 +76,20 @@
     view.AddKeyAction(*entry);
   }
   // The entry asks over the window whose menu or key chose it.
-  connect(dialog_, &QAction::triggered, this, [this] {
-    // With no window of the program active this is null, and the map's panel stands in.
-    QWidget* window = QApplication::activeWindow();
-    Ask(window != nullptr ? *window : view_.Panel());
-  });
-  connect(nextEyepiece_, &QAction::triggered, this, [this] { instruments_.StepEyepiece(1); });
-  connect(previousEyepiece_, &QAction::triggered, this, [this] { instruments_.StepEyepiece(-1); });
+  connect(dialog_, &QAction::triggered, this, [this] { Ask(AskingWindow(view_)); });
+  const auto step = [this](int by) {
+    instruments_.StepEyepiece(by);
+    TellEyepiece(instruments_.InUse(), view_);
+  };
+  connect(nextEyepiece_, &QAction::triggered, this, [step] { step(1); });
+  connect(previousEyepiece_, &QAction::triggered, this, [step] { step(-1); });
+  const auto allowSteps = [this] {
+    const bool changes = StepChangesEyepiece(instruments_.Set());
+    nextEyepiece_->setEnabled(changes);
+    previousEyepiece_->setEnabled(changes);
+  };
+  connect(&instruments_, &Instruments::Changed, this, allowSteps);
+  allowSteps();
   connect(&view, &MapView::LanguageChanged, this, &InstrumentEntries::ApplyLanguage);
   ApplyLanguage();
 }
